The redo seal tests behave badly when a check fails halfway. A fatal failure while a redo move is held leaves the helper thread running with references to locals that no longer exist. A held move that nobody releases waits forever, so a regression shows up as a hang instead of a failure. The comparison with a second database removes that database's folder while the engine still runs on it.

A failing test should report its failure and shut down in order. Please cover an abandoned held move and a hold that runs out. Keep the existing checks.

The problem lies in what these tests do once one of their own checks fails. On a passing run the held move is released, the helper thread is joined and teardown finds nothing in flight. The fatal assertions between `x.Start()` and `x.Join()` return from the test body straight away, though, and nothing on that path releases the hold or waits for the thread.

Take the sealed-count wait in the ordinal test as an example. Suppose a regression seals only one buffer, so the wait for `Sealed(s) == 2` gives up and `ASSERT_TRUE` returns. At that moment `bHoldOthers` is still true and the helper thread is inside `TestHook`, polling every millisecond. `x`, `lsnF` and `lsnInFlight` go out of scope, yet the thread's function holds references to them and will write both LSNs if it is ever let go.

Teardown makes this worse. It calls `TxnLog::TearDown()`, which stops the engine when the fixture has it marked as started, and `bHoldOthers` is still set at that point. The held thread is in the middle of a move, so the shutdown probably either waits for it or pulls the log away beneath it. Either way, the one useful message, the failed assertion, is followed by a hang or a crash.

There is a second way to hang that needs no failed assertion. The hook holds every move that does not come from a mover thread, and the transaction's owner is such a thread. If the owner has to move a buffer itself during `write(29)`, or has to wait for the move in flight, it blocks before it reaches the line that sets `bHoldOthers` to false. Only the owner clears that flag, so the loop `while (h.bHoldOthers.load())` has no way out.

The assertion inside the `write` lambda is weaker than it looks, too. `ASSERT_NE` there returns from the lambda only, so the test carries on with an ordinal of 0 in `ords`. `Start` has the same flaw: if thread creation answers 0, the test still polls for up to 10000 rounds for a move that nobody makes, and the real cause is buried under a later failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

The first test has a lifetime problem even when it passes. `home2` is a local, and the engine started on the database inside it is still marked as running when the body ends. `TempHome` removes its folder when it goes out of scope, so the files disappear before the fixture stops the engine. Open descriptors on Linux probably hide this today, but the shutdown should not depend on that.

For the helper thread, the right place for the cleanup is the destructor of `Async`. Joining from the fixture's teardown would be too late, because the captured locals are gone by then. `x` is declared after everything its function captures, so it is destroyed first, and a destructor that lets the thread go and joins it runs while those locals still exist. Since `g_pHook` points at the fixture's state during the body, `Async` needs no extra argument.

`Join` has to forget the thread id once the thread has ended. Freed engine thread ids are reused, so a second wait on the same number could wait for an unrelated thread. With `t` set back to 0, the destructor does nothing after an ordinary `Join`, and the passing path keeps its single wait.

Teardown also clears the hook's holds and failures before it stops the engine. A test that aborts with `bFailAll` or `bFailMover` set would otherwise shut down a log whose moves are all refused, or at least those of the mover threads. I put both kinds of switch into one `Release`, because neither caller has a reason to keep some of them on.

For the endless hold I considered holding only the first thread that arrives. That does not help an owner that waits for the held move to finish, so the hold itself needs a limit. I choose 30000 ms by default, comfortably above the roughly ten seconds that the flag wait in this test may take, and I expect the slot wait to be bounded in a similar way. When the limit passes, the hook records `bHoldExpired`, clears `bHoldOthers` so that later moves do not each wait again, and lets the move go on.

The ordinal test must not quietly accept an expired hold, since its point is that buffers are sealed while a move is in flight. It therefore asserts that `bHoldExpired` is false just before it releases the hold. In the one-sealed-buffer example, the wait fails, the assertion returns, the destructor clears the hold and joins, and teardown then stops the engine with no helper thread left.

For the second database, I move both the home and the maker's result into the fixture. Fixture members outlive `TearDown`, so the folder and the path strings last until the engine has stopped. Stopping the engine at the end of the body would fix only the passing path, because the assertions after the start can return early. The home is made on demand through a `std::unique_ptr`, so the other tests do not create a folder that they never use.

Two cases pin the new behaviour down. In the first, a transaction writes five vectors and its sync is held on a helper thread, which then goes out of scope without a release. Today the thread would stay in the loop. Afterwards the sync must have completed, and the log must hold two records after the commit, the first with five vectors at the LSN that the sync reported.

The second case sets the limit to 50 ms and syncs on the transaction's own thread with the hold on. The present loop would never return from that call, because the caller is the only one who could clear the flag. With the limit, the sync answers true after about 50 ms, `bHoldExpired` is true, `bHoldOthers` is false, and the commit leaves the same two records. Both cases rest on a sync followed by a commit giving separate records, which the ordinal test already relies on. The test file also now includes `<functional>`, which `std::function` needs, and `<memory>` for the new member.

@@ -6,7 +6,9 @@
 // transaction's thread and the write-ahead hook without losing a record.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "src/storage/txn/txn_internal.h"
@@ -71,10 +73,30 @@
     std::atomic<int> nMoverCalls{0};
     std::atomic<bool> bHoldFirstMover{false}; // the first mover move waits up to 300 ms
     std::atomic<bool> bHoldOthers{false};     // other threads' moves wait for the release
+    std::atomic<int> nHoldMs{30000};          // ... but no longer than this
+    std::atomic<bool> bHoldExpired{false};    // a hold ended by its time, not by the release
     std::atomic<bool> bOtherHeld{false};
     std::atomic<bool> bFailMover{false};
     std::atomic<bool> bFailAll{false};
+
+    // Lets every held move go and fails none from here on.
+    void Release()
+    {
+        bHoldFirstMover = false;
+        bHoldOthers = false;
+        bFailMover = false;
+        bFailAll = false;
+    }
 };
+
+// Waits until the flag is set, about 10 s at most.
+bool WaitFlag(const std::atomic<bool> &bFlag)
+{
+    for (int i = 0; i < 10000 && !bFlag.load(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return bFlag.load();
+}
+
 HookState *g_pHook = nullptr;
 
 Bool_t TestHook(AcXid_t, Bool_t bMoverThread)
@@ -85,9 +107,18 @@
         if (n == 0 && h.bHoldFirstMover.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
     } else if (h.bHoldOthers.load()) {
+        // The held thread may be the very one that would release the hold:
+        // the time limit turns that hang into a failed check.
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(h.nHoldMs.load());
         h.bOtherHeld.store(true);
-        while (h.bHoldOthers.load())
+        while (h.bHoldOthers.load()) {
+            if (std::chrono::steady_clock::now() >= tEnd) {
+                h.bHoldExpired.store(true);
+                h.bHoldOthers.store(false);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     if (h.bFailAll.load() || (bMoverThread && h.bFailMover.load())) {
         ELOGSetLastErrorNoMsg(LOGERR_FILE_IO);
@@ -126,6 +157,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left moves held or failing; the
+        // engine must be able to stop.
+        m_hook.Release();
         TxnLog::TearDown();
         tm_set_redo_mover_hook(nullptr);
         g_pHook = nullptr;
@@ -146,10 +180,28 @@
                 this, 0, "seal_test");
             ASSERT_NE(t, 0);
         }
-        void Join() { OSWaitThreadToFinish(t); }
+        void Join()
+        {
+            OSWaitThreadToFinish(t);
+            t = 0; // the id may be given to another thread now
+        }
+        // A test that returns before its Join leaves fn running, perhaps
+        // held, with references to the test's locals: let it go and wait
+        // for it while they still exist.
+        ~Async()
+        {
+            if (t != 0) {
+                g_pHook->Release();
+                Join();
+            }
+        }
     };
 
     HookState m_hook;
+    // A second database, when a test makes one: kept here because TearDown
+    // stops the engine that runs on it.
+    std::unique_ptr<TempHome> m_pHome2;
+    DbMakerResult m_db2;
 };
 
 // What a lone transaction of n page-like vectors leaves in the log, moved
@@ -200,14 +252,13 @@
     m_bStarted = false;
 
     DB_CFG_TM_REDO_MOVERS = 0;
-    TempHome home2{"txn2"};
-    DbMakerResult db2;
+    m_pHome2 = std::make_unique<TempHome>("txn2");
     std::string strErr;
-    ASSERT_TRUE(DbMakeDatabase(DbMakerLogSpec(home2.Path(), "TXNDB"), &db2, &strErr)) << strErr;
+    ASSERT_TRUE(DbMakeDatabase(DbMakerLogSpec(m_pHome2->Path(), "TXNDB"), &m_db2, &strErr)) << strErr;
     std::vector<std::string> vPaths2;
-    for (auto &g : db2.vLogGroups)
+    for (auto &g : m_db2.vLogGroups)
         vPaths2.push_back(g.strPath);
-    ASSERT_TRUE(StartEngine(db2, Services()));
+    ASSERT_TRUE(StartEngine(m_db2, Services()));
     m_bStarted = true;
     const LoneRun alone = WriteAlone(vPaths2, 130);
     EXPECT_EQ(alone.lwSealed, 0u);
@@ -250,21 +301,20 @@
             ASSERT_NE(ords[next], 0u);
         }
     };
-    write(5);
+    ASSERT_NO_FATAL_FAILURE(write(5));
     // A write-ahead move of those five, held in flight (its record is
     // ordinal 1) while the owner fills the buffer: it is sealed with its
     // move not done, then a second one behind it.
     m_hook.bHoldOthers = true;
     Lsn_t lsnF = 0, lsnInFlight = 0;
-    Async x;
+    Async x; // after the locals fn refers to, so that it goes before them
     x.fn = [&] { EXPECT_TRUE(TMSyncRedoLog(a, ~0u, &lsnF, &lsnInFlight)); };
-    x.Start();
-    for (int i = 0; i < 10000 && !m_hook.bOtherHeld.load(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(m_hook.bOtherHeld.load());
-    write(29);
+    ASSERT_NO_FATAL_FAILURE(x.Start());
+    ASSERT_TRUE(WaitFlag(m_hook.bOtherHeld));
+    ASSERT_NO_FATAL_FAILURE(write(29));
     ASSERT_TRUE(WaitSlot(a, [](const AcXidSlot_t &s) { return Sealed(s) == 2; }));
-    write(2);
+    ASSERT_NO_FATAL_FAILURE(write(2));
+    ASSERT_FALSE(m_hook.bHoldExpired.load()) << "the move was not in flight all the while";
     m_hook.bHoldOthers = false;
     x.Join();
     // The movers took both sealed buffers; the last two vectors wait in the
@@ -380,4 +430,53 @@
     EXPECT_EQ(want, 140u);
 }
 
+TEST_F(RedoSeal, AHeldMoveLeftBehindIsReleasedAndItsThreadJoined)
+{
+    AcXid_t a = TMStartTransaction(nullptr);
+    ASSERT_NE(a.dwQuadPart, INVALID_ACXID);
+    for (uint32_t i = 0; i < 5; i++)
+        ASSERT_NE(WriteVector(a, PageLike(i), 100 + i), 0u);
+    m_hook.bHoldOthers = true;
+    std::atomic<bool> bDone{false};
+    Lsn_t lsnFirst = 0, lsnLast = 0;
+    {
+        // Left without release or Join, as by a failed check.
+        Async x;
+        x.fn = [&] {
+            EXPECT_TRUE(TMSyncRedoLog(a, ~0u, &lsnFirst, &lsnLast));
+            bDone = true;
+        };
+        ASSERT_NO_FATAL_FAILURE(x.Start());
+        ASSERT_TRUE(WaitFlag(m_hook.bOtherHeld));
+        EXPECT_FALSE(bDone.load());
+    }
+    EXPECT_TRUE(bDone.load());
+    EXPECT_FALSE(m_hook.bHoldExpired.load());
+    ASSERT_TRUE(TMCommitTransactionFunc(a));
+    const std::vector<Record> v = records();
+    ASSERT_EQ(v.size(), 2u); // the held move's, the commit
+    EXPECT_EQ(v[0].lsn, lsnLast);
+    EXPECT_EQ(v[0].vectors.size(), 5u);
+}
+
+TEST_F(RedoSeal, AHoldNobodyReleasesEndsByItsTimeAndTheMoveGoesOn)
+{
+    AcXid_t a = TMStartTransaction(nullptr);
+    ASSERT_NE(a.dwQuadPart, INVALID_ACXID);
+    for (uint32_t i = 0; i < 5; i++)
+        ASSERT_NE(WriteVector(a, PageLike(i), 100 + i), 0u);
+    // The thread that would release the hold is the one held.
+    m_hook.nHoldMs = 50;
+    m_hook.bHoldOthers = true;
+    Lsn_t lsnFirst = 0, lsnLast = 0;
+    EXPECT_TRUE(TMSyncRedoLog(a, ~0u, &lsnFirst, &lsnLast));
+    EXPECT_TRUE(m_hook.bHoldExpired.load());
+    EXPECT_FALSE(m_hook.bHoldOthers.load());
+    ASSERT_TRUE(TMCommitTransactionFunc(a));
+    const std::vector<Record> v = records();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].lsn, lsnLast);
+    EXPECT_EQ(v[0].vectors.size(), 5u);
+}
+
 } // namespace
